A gateway connection can end while it is still being set up or while a read is being worked through, and the session handles that badly. If the session is closed before its setup starts, anchor models are still created and told they are connected, and they never hear of the disconnect. Senders waiting their turn can still write after the connection is shut. Frames left in the same read are still reported. Once a connection has ended, setup should create no models, waiting senders should get false, and leftover frames should go silently. Frames that arrive during setup should wait until it finishes.

The session has one authoritative sign that a connection is over: `closing_`, which `close` sets with an atomic exchange before it does anything else. The rest of the code hardly uses it. `open` does not look at it, `writeRaw` tests `closed_` instead, and `onBytes` hands every decoded frame on regardless. Each of these leaves a window in which a finished connection is treated as a live one.

The worst window is in `open`. It takes `modelMu_` to create the models, releases it, sends the opening faults and boot texts, and takes it again for `onConnect`. If `close` has run to its end before `open` first takes the lock, it has already walked an empty `models_`. Then `open` fills the list and calls `onConnect` on every model. The exchange lets only one caller through, so no later `close` reaches them. They stay in the list without an `onDisconnect`.

Take a scenario with 3 anchors, where `close()` is called and then `open()`. Under the present lines, the factory runs three times, `onConnect` runs three times and `onDisconnect` not at all, while each opening write returns false because `closed_` is set. With the new lines, `open` sees `closing_` as soon as it has `modelMu_` and returns, so all three counts are zero.

The unlocked stretch in the middle of `open` has a second effect. If frames are read on another thread while the boot texts go out, `onFrame` can take `modelMu_` and call `onHci` on a model that has not had `onConnect`. Whether the bridge reads on another thread that early still has to be checked, but the session should not depend on it. The interface describes `onConnect` as the point where the boot text has been sent, so a packet should not overtake it.

I therefore hold `modelMu_` for the whole of `open`. A frame arriving meanwhile waits at the lock in `onFrame` and reaches its model afterwards. A `close` arriving meanwhile waits at the same lock. If `open` reads `closing_` as false while it holds the lock, the exchange in `close` comes later, and `close` can only reach the list once `open` has let go. So the models are either never made or are there for `close` to find.

Holding `modelMu_` while sending is safe under the file's own rule, which forbids taking `modelMu_` under `wmu_` and not the reverse. Models already send from inside their callbacks in that order. A gateway that reads nothing could block `open` in a write, but `close` calls `closeFn_` before it takes either lock. The blocked write then returns, `wmu_` becomes free, and `open` can finish.

A connection can also end during the faults or boot texts. I check `closing_` again after them and return before `onConnect`. The models already exist at that point, and the `close` that set the flag is either waiting for `modelMu_` or about to be, so it calls `onDisconnect` on them and clears the list. Creating the models after the boot texts would avoid this case, but it would change when the factory runs relative to what the gateway receives. I prefer to keep the present order.

The second check looks at `closing_` and not at the results of the writes. A write can fail for reasons of its own without anybody having closed the session, and today the models still get `onConnect` in that case. Treating a failed write as the end would be a new policy, and this problem does not call for one.

The write path has a narrower window. `close` sets `closing_`, runs `closeFn_`, and only then takes `wmu_` to set `closed_`. Suppose one thread is blocked in `write_` and a second waits for `wmu_`. `closeFn_` frees the first, and the second may get the lock ahead of `close`. It finds `closed_` still false and calls `write_` on a connection that has already been shut. With the new check the second thread finds `closing_` true and returns false without calling `write_`.

I put that check directly before each call to `write_`, so it also covers the `split` fault. There a chunk goes out one byte at a time under one hold of the lock, and a long chunk would otherwise try another byte after the end. A write that passed the check just before `closing_` changed can still be in progress. That cannot be excluded without making `close` wait for the lock first, which is exactly what it must not do when a write is blocked. `closed_` keeps its meaning: once it is set, no write is under way.

On the receiving side, one read can hold several frames. Say `closeAfter` is 1 and the read contains a valid HCI frame for channel 6, then a frame for channel 7. The first frame makes `onFrame` print the closing message and call `close`. The decoder goes on to the second, and the present code prints that channel 0x07 has no anchor and the frame is dropped, although the connection is gone. A frame with a bad CRC in that place would be reported as a bad frame.

The decoder's callbacks return nothing, so they cannot ask `feed` to stop. The two callbacks in `onBytes` are the one place that sees both good and bad frames, so I test `closing_` there. In the example the second frame then leaves no output. A test of `closing_` before `feed` alone would not help, because in this case the connection ends during the call.

A frame can pass that test and then wait for `modelMu_` while another thread closes the session, so `onFrame` still needs its check for an empty `models_`. The comment there changes, because leftover frames in the decoder are no longer the reason for it. For the same situation I add `closing_` to the `closeAfter` condition, so that a frame that happens to reach the count does not claim a close that somebody else has already made.

A test should pin down three things. After `close()` followed by `open()`, the factory has not run and nothing has been written. With `closeAfter` at 1 and two HCI frames in one `onBytes` call, only the first reaches a model, and that model gets one `onDisconnect`. With a `write_` that blocks during `open` until `closeFn_` releases it, a `close` from a second thread returns true, and each model sees `onDisconnect` without `onConnect`. An ordinary `open` should still give the faults, then the boot texts, then whatever the models send from `onConnect`.

@@ -2,8 +2,12 @@
  * Runs one gateway connection. Incoming bytes pass through the decoder to onFrame, which hands HCI
  * payloads to the model of the anchor their channel names; what the models send returns through
  * ChannelOut, wire and writeRaw. open creates the models, and close ends the connection once and
- * destroys them. A model that sends from inside a callback takes wmu_ while modelMu_ is held, so
- * modelMu_ must never be taken under wmu_.
+ * destroys them. A model that sends from inside a callback takes wmu_ while modelMu_ is held, and
+ * open does the same for the faults and boot texts, so modelMu_ must never be taken under wmu_.
+ *
+ * A connection can end at any moment, also before or during open. closing_ is set first, before the
+ * socket goes, and is what open, writeRaw and onBytes go by. closed_ follows once close has had
+ * wmu_, and means that no write is under way any more.
  */
 #include "session.h"
 
@@ -89,19 +93,27 @@
 
 // The session must already be owned by a shared_ptr here: otherwise weak_from_this is empty and no
 // ChannelOut could send.
+//
+// modelMu_ is held from start to end. A frame read on another thread meanwhile waits for it, so no
+// model gets onHci before onConnect, and a close on another thread waits for it before it looks
+// for models. Should a write block here, the closeFn_ that close calls first makes it return.
 void Session::open() {
-    {
-        std::lock_guard lk(modelMu_);
-        for (int n = 1; n <= sc_.anchors; ++n)
-            models_.push_back(factory_(AnchorContext{n, channelOf(n),
-                                                     std::make_shared<ChannelOut>(weak_from_this(), channelOf(n)),
-                                                     sc_.verbose, &sc_}));
-    }
+    std::lock_guard lk(modelMu_);
+    // The connection may have ended before this point. close may then have gone through the empty
+    // list already, and models made now would never get their onDisconnect.
+    if (closing_) return;
+    for (int n = 1; n <= sc_.anchors; ++n)
+        models_.push_back(factory_(AnchorContext{n, channelOf(n),
+                                                 std::make_shared<ChannelOut>(weak_from_this(), channelOf(n)),
+                                                 sc_.verbose, &sc_}));
     for (auto& chunk : openingFaults(sc_)) writeRaw(chunk);
     for (int n = 1; n <= sc_.anchors; ++n) writeFrame(channelOf(n), ryx::kTypError, base::bytesOf(sc_.bootText));
+    // Ended while the faults and boot texts went out: the close that set closing_ cannot have had
+    // modelMu_ yet, so it still finds the models and destroys them. Only closing_ counts here; a
+    // write that failed for another reason does not end the connection.
+    if (closing_) return;
     // onConnect follows the faults and boot texts, so whatever a model sends from it comes after
     // them on the wire.
-    std::lock_guard lk(modelMu_);
     for (auto& m : models_) m->onConnect();
 }
 
@@ -109,9 +121,13 @@
     // Held for the whole chunk, so that with split on the single bytes of two frames cannot mix.
     std::lock_guard lk(wmu_);
     if (closed_) return false;
-    if (!sc_.faults.split) return write_(b);
+    // close shuts the socket before it can take wmu_ and set closed_. A sender that waited here may
+    // get the lock in between, and the single bytes of a split chunk may span that moment, so
+    // closing_ is read again before every write.
+    auto put = [&](std::span<const uint8_t> part) { return !closing_ && write_(part); };
+    if (!sc_.faults.split) return put(b);
     for (std::size_t i = 0; i < b.size(); ++i)
-        if (!write_(b.subspan(i, 1))) return false;
+        if (!put(b.subspan(i, 1))) return false;
     return true;
 }
 
@@ -120,7 +136,9 @@
 }
 
 bool Session::close() {
-    // A second caller gets false at once, possibly while the first is still closing.
+    // A second caller gets false at once, possibly while the first is still closing. Once the flag
+    // is set, an open that has yet to start makes no models, senders waiting for wmu_ get false,
+    // and onBytes drops what is left of its read.
     if (closing_.exchange(true)) return false;
     // The socket goes before the write lock is taken: a write blocked on a
     // gateway that reads nothing returns then and lets go of the lock.
@@ -129,7 +147,9 @@
         std::lock_guard lk(wmu_);
         closed_ = true;
     }
-    // wmu_ has been released by now: a model running under modelMu_ may be waiting for it to send.
+    // wmu_ has been released by now: a model running under modelMu_, or open, may be waiting for it
+    // to send. An open under way is let finish first, so the list holds all of its models here. If
+    // open has yet to take modelMu_, the list is empty and stays so.
     std::lock_guard lk(modelMu_);
     for (auto& m : models_) m->onDisconnect();
     models_.clear();
@@ -137,9 +157,16 @@
 }
 
 void Session::onBytes(std::span<const uint8_t> b) {
+    // One read can hold more frames than closeAfter allows, and another thread can call close in
+    // the middle of it. The callbacks cannot tell feed to stop, so each of them drops what comes
+    // after the end, without a report.
     dec_.feed(
-        b, [&](const ryx::RyxView& f) { onFrame(f); },
+        b,
+        [&](const ryx::RyxView& f) {
+            if (!closing_) onFrame(f);
+        },
         [&](ryx::StreamDecoder::Stage, const base::Error& e, ryx::View cobs, ryx::View) {
+            if (closing_) return;
             base::outf("rx {}: bad frame: {} ({})\n", peer_, e.text(), base::hexSpacedLower(cobs));
         });
 }
@@ -157,13 +184,15 @@
         base::outf("rx {}: frame of type 0x{} for anchor {}, dropped\n", peer_, base::hexLower(f.Typ), anchor);
     } else {
         std::lock_guard lk(modelMu_);
-        // The list is empty once close has run, and frames still in the decoder may arrive after
-        // that.
+        // onBytes passes on no frame once closing_ is set, but close may have run on another thread
+        // while this one waited for the lock, and the list is empty then.
         if (!models_.empty()) models_[static_cast<std::size_t>(anchor - 1)]->onHci(f.Payload);
     }
-    // Dropped frames count too, but those that fail to decode do not. close takes modelMu_, so
-    // this must stay outside the block that locks it.
-    if (sc_.faults.closeAfter > 0 && ++received_ == sc_.faults.closeAfter) {
+    // Dropped frames count too, but those that fail to decode do not, nor do those that come after
+    // the end. If another thread has closed the connection meanwhile, this frame is not the reason
+    // and nothing is printed. close takes modelMu_, so this must stay outside the block that locks
+    // it.
+    if (sc_.faults.closeAfter > 0 && ++received_ == sc_.faults.closeAfter && !closing_) {
         base::outf("closing {} after {} frames\n", peer_, received_);
         close();
     }
